The consent pop-up darkens and blocks a fixed 1280 by 720 area. On a window of another shape, strips of the game stay bright and still take presses while the question is open. Inside the box every piece sits at a hand-calculated offset, and the boxes of the question and the explanation below it already overlap. The shade should cover the whole canvas at any aspect. The box's contents should follow one another without overlap, and the box should be as tall as they need. The explanation may move slightly down. The box size, the question, both answers and the object names stay as they are.

The pop-up has two layout faults with the same cause: positions and sizes are written as absolute numbers that have to agree with something else. The shade assumes a particular canvas size, and each piece of the box assumes the heights of the pieces around it. Nothing in the code keeps those numbers in agreement, so I want the layout to derive them instead.

The shade is the fault a player would notice. It is created at the centre of the canvas with a size of 1280 by 720, which is the canvas's reference resolution. A screen-space canvas, however, scales by a blend of width and height, with `matchWidthOrHeight` at 0.5 by default, and `RequestAuthorization()` does not change that. The canvas is therefore exactly 1280 by 720 only when the window has that aspect.

Take a window of 2520 by 1080 pixels. Its width is 1.97 times the reference and its height is 1.5 times, so the blended scale is about 1.73 and the canvas is roughly 1450 units wide. The exact figure depends on how the blend is computed, but it is clearly more than 1280. Under the present lines, more than 80 units on each side get no shade. In a portrait window the same happens above and below.

Those strips are more than a cosmetic problem. The shade's `Image` is a raycast target by default, and that is what keeps presses away from the screens underneath. Where there is no shade, a press finds nothing on this canvas and goes to whatever lies below. The player could then operate the game while the consent question is still open, although the canvas sorts at 1000 precisely so that it lies over every screen.

`RectTransform` already has the right tool in `Stretch()`, which sets the anchors from 0 to 1 with no offsets. The root object carries the `Canvas`, and a canvas object's box is the whole canvas, so a stretched shade fills it at any aspect. It also follows a window that is resized while the pop-up is open. Reading `Canvas::Size()` once and copying it into `sizeDelta` would look similar, but it would go stale at the first resize, so I reject it.

The second fault is inside the box. The title is centred at 100 with a height of 120, so it covers 40 to 160. The explanation is centred at 18 with a height of 70, so it covers -17 to 53. The two boxes share 13 units. Because labels are centred in their boxes by default, the overlap stays hidden while the texts are short, but a longer wording or a larger font would make the lines run into each other.

I could correct the one offset and leave the rest alone, but that keeps the cause in place. The comment above the two answers has to explain that -66 and -130 are one row height apart, and the line inside each answer has to know that 32 is half of 64. The width 560 is repeated in the box, the row and the line. Whoever changes one height must redo the arithmetic for every piece below it and for the box's 340.

So I stack the contents. A small `Column` keeps track of how much of the panel is used, places each widget where the previous one ended, and finally gives the panel that height. Each widget hangs from the panel's top edge through its anchors, with its pivot on its own top edge. That makes it safe to set the panel's height last, because nothing already placed depends on it. The anchors also span the parent's width, so 560 appears once, on the box itself.

I choose the gaps so that the visible result barely changes. There are 10 units above the title, none between the title and the explanation, 4 above the answers and 8 below them. With heights of 120, 70, 64 and 64 the total is 340, the present height of the box. The title still covers 40 to 160. The explanation now covers -30 to 40, so its centre moves from 18 to 5 and the overlap is gone.

The answers come out exactly where they are today. After the gap of 4, the column has used 204 units, so `DontAllow` covers -98 to -34 and `Allow` covers -162 to -98, which means centres of -66 and -130. Anything that presses at those points still reaches the same button. The insets also reproduce the present widths: 30 on each side of 560 gives the labels 500, and 10 on each side gives the answer text 540.

The line on each answer needs a little care. Today it is 2 units high and centred on the row's upper edge, so half of it lies outside the row. Starting it 1 unit above the row's top gives the same rectangle without any knowledge of the row's height. The answer text keeps its margin of 2 above and below by taking the row height less 4, so a change to the row height carries through to it.

Some things must not change. The object names and their nesting matter, because the pop-up is documented as having the buttons "Box/Allow" and "Box/DontAllow". The creation order matters as well, since later siblings are drawn on top, so I keep shade before box and title, explanation, refusal and acceptance in that order. The subscriptions that follow use the same two `Button` pointers and need no change. One limit remains: `Text` declares no way to measure its wrapped height, so a longer text still needs a larger height given by hand, though everything below it then moves by itself.

A test should open the pop-up at 1280 by 720 and at a much wider output, and check in both cases that the rectangle of "Shade" equals the canvas's `RootRect()`. It should press near the outer edge of the wide output and confirm that a button on a lower canvas gets no click. For the box, it should check with `CanvasRect()` that the title and the explanation do not overlap, that the two answers adjoin, and that the box measures 560 by 340. Pressing each answer at its centre should still raise 2 for the refusal and 3 for the acceptance.

@@ -4,6 +4,9 @@
  * buttons to Answer(), which destroys the tree and raises the result. The dialog_ reference is the
  * state that links them: while it is set, a second request does nothing. The base class's static
  * functions live here too, since Main() falls back to the desktop dialog.
+ *
+ * Layout: the shade fills the canvas, whatever its size. The box has a fixed width; Column stacks
+ * its contents from the top edge down and gives the box the height they add up to.
  */
 #include "platform/services/DesktopTrackingConsentDialog.h"
 
@@ -24,17 +27,22 @@
 TrackingConsentDialog* mainDialog = nullptr;
 
 // The dialog's own small widgets; the game's screens use their own factory above this layer.
-Object* Box(Object* parent, const char* name, Vec2 pos, Vec2 size) {
+// Band() spans its parent's width less `inset` on each side and starts `top` units below the
+// parent's top edge, so it keeps its place there whatever height the parent gets.
+Object* Band(Object* parent, const char* name, float top, float height, float inset) {
     Object* o = Object::Create(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
+    rt->anchorMin = {0.0f, 1.0f};
+    rt->anchorMax = {1.0f, 1.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->anchoredPosition = {0.0f, -top};
+    rt->sizeDelta = {-2 * inset, height};
     return o;
 }
 
-Text* Label(Object* parent, const char* name, const std::string& text, float size, Vec2 pos,
-            Vec2 box, bool bold) {
-    auto* t = Box(parent, name, pos, box)->AddComponent<Text>();
+// Writes a text into the box of a widget that is already placed.
+Text* Label(Object* o, const std::string& text, float size, bool bold) {
+    auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->bold = bold;
@@ -43,22 +51,46 @@
     return t;
 }
 
-// A pressable answer: a line across the dialog, its text in the game's gold.
-Button* Choice(Object* parent, const char* name, const std::string& text, float y, bool bold) {
-    Object* o = Box(parent, name, {0, y}, {560, 64});
+// The height of one answer's row.
+constexpr float rowHeight = 64.0f;
+
+// Turns a placed row into a pressable answer: a line across the dialog, its text in the game's
+// gold.
+Button* Choice(Object* o, const std::string& text, bool bold) {
     o->AddComponent<Image>()->color = Color{0.16f, 0.20f, 0.34f, 1.0f};
-    // The line sits at 32, half the row height of 64, which puts it on the row's edge.
-    Object* line = Box(o, "Line", {0, 32}, {560, 2});
+    // The line is 2 high and starts 1 above the row, which centres it on the row's top edge.
+    Object* line = Band(o, "Line", -1, 2, 0);
     auto* lineImage = line->AddComponent<Image>();
     lineImage->color = Color{0.30f, 0.34f, 0.50f, 1.0f};
     // The line and the text opt out of raycasts, which leaves the row's own Image as the target
     // for a press.
     lineImage->raycastTarget = false;
-    Text* t = Label(o, "Text", text, 26, {0, 0}, {540, 60}, bold);
+    Text* t = Label(Band(o, "Text", 2, rowHeight - 4, 10), text, 26, bold);
     t->color = Color{0.98f, 0.72f, 0.16f, 1.0f};
     t->raycastTarget = false;
     return o->AddComponent<Button>();
 }
+
+// Stacks widgets in a panel from its top edge down. Each one starts where the one before it ended,
+// so they cannot overlap, and a changed height moves everything below it.
+class Column {
+  public:
+    explicit Column(Object* panel) : panel_(panel) {}
+
+    // Places the next widget, as wide as the panel less `inset` on each side.
+    Object* Add(const char* name, float height, float inset = 0.0f) {
+        Object* o = Band(panel_, name, used_, height, inset);
+        used_ += height;
+        return o;
+    }
+    void Gap(float height) { used_ += height; }
+    // Makes the panel as tall as everything placed so far, gaps included; called last.
+    void FitPanel() { panel_->GetComponent<RectTransform>()->sizeDelta.y = used_; }
+
+  private:
+    Object* panel_;
+    float used_ = 0.0f;
+};
 }  // namespace
 
 bool TrackingConsentDialog::PlatformAsks() {
@@ -83,19 +115,27 @@
     Object* root = Object::Create("TrackingConsentDialog");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = 1000;  // over every screen
-    Object* shade = Box(root, "Shade", {0, 0}, {1280, 720});
+    // Stretched, because the canvas is 1280 x 720 only at that aspect, and a press beside the shade
+    // would reach the screens below.
+    Object* shade = Object::Create("Shade", root);
+    shade->AddComponent<RectTransform>()->Stretch();
     shade->AddComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    Object* box = Box(root, "Box", {0, 0}, {560, 340});
+    // In the middle of the canvas; FitPanel() below sets the height.
+    Object* box = Object::Create("Box", root);
+    box->AddComponent<RectTransform>()->sizeDelta = {560.0f, 0.0f};
     box->AddComponent<Image>()->color = Color{0.10f, 0.13f, 0.24f, 1.0f};
-    Label(box, "Title",
+    Column column(box);
+    column.Gap(10);
+    Label(column.Add("Title", 120, 30),
           "May Orbit Raid follow what you do in other companies' apps and on their websites?", 28,
-          {0, 100}, {500, 120}, true);
-    Label(box, "Text", "It helps us count which ads work and show you ads that suit you.", 22,
-          {0, 18}, {500, 70}, false);
-    // The offsets -66 and -130 are one row height of 64 apart, so the rows adjoin at -98 without
-    // overlapping.
-    Button* deny = Choice(box, "DontAllow", "Don't allow", -66, false);
-    Button* allow = Choice(box, "Allow", "Allow", -130, true);
+          true);
+    Label(column.Add("Text", 70, 30),
+          "It helps us count which ads work and show you ads that suit you.", 22, false);
+    column.Gap(4);
+    Button* deny = Choice(column.Add("DontAllow", rowHeight), "Don't allow", false);
+    Button* allow = Choice(column.Add("Allow", rowHeight), "Allow", true);
+    column.Gap(8);
+    column.FitPanel();
     // Subscriptions from the previous pop-up are dropped here and not in Answer(), because
     // Answer() runs inside one of those very handlers.
     answers_.clear();
